The annotation panel's tests mostly follow annotations going away. Ticking a row or a page again after unticking is not checked, and the context menu's delete is tried only on a row whose annotation has already gone from the page. Undo is checked only for the last page's node. Please cover showing annotations again by head row and by page, deleting an annotation the page still holds through the menu and undoing it, and undoing the deletion of the first page so that its node returns to its place. Repeated test setup should be shared. All existing checks must stay.

The panel has two directions: it hides and deletes, and it also has to show and relist. The present cases lean heavily on the first. In `TicksHideAnnotations` the states that are set are `Qt::Unchecked`, first on row 3 and then on the page, and the visibility assertions are about contexts that are no longer visible or, for row 0 after the first untick, not yet hidden. If `SetVisible(true)` stopped reaching the page, or if a page tick no longer spread to its head rows, that case would still pass.

Deletion through the menu has a similar hole. `StaleRowsAfterDeleteOnThePage` opens the context menu and triggers its first action, but by then the annotation has already been removed from the page by a record sent straight to the view. The test expects the warning that matches `DeleteFromList\] annot not found`. That is a good test of the failing path, but it says nothing about whether the action deletes an annotation that the page still holds.

The third hole is where a page's node returns after an undo. `PageDeleteIsOneUndoStep` works on `Item(1)`, the node of the third page, which is the last node in the tree. When that node comes back, appending it and inserting it in page order give the same result. An insertion that always appended would therefore pass.

I cover the ticks in a case of their own rather than extending `TicksHideAnnotations`. That case reads records by index and counts them, so inserting more ticks in its middle would shift the numbers that later lines rely on. A separate case starts from a fresh `ListedDocument` and keeps the old counts as they are.

The order inside the new tick case matters. I untick the page and tick it again first, which should give exactly 2 records. The second record has no annotation and has `ticked` set, and rows 0, 3 and 6 must all be checked and visible. Then I untick rows 0 and 3 and tick only row 3. That makes 5 records, the last of which names the annotation of row 3, while the context of row 0 must still be hidden. Leaving row 0 hidden is what proves that a head row shows only its own annotation.

I deliberately leave out one combination: ticking a single head row while the page node itself is unticked. What the page node's own check state should then be is not settled by anything I can rely on, and a second tick on the page might or might not be a change. The order above avoids that question, because unticking a single head row leaves the page node `Qt::Checked`, as the existing case already asserts.

For the menu I need a shown panel, expanded rows and a right click at the centre of a row's rectangle. The stale-row case already does all of this inline. Copying it would leave two versions of fragile window handling, so I move it into `ShowPanel`, `Click` and `ContextMenu` on `ListedDocument`. `QVERIFY` returns from a void function and cannot be used in these helpers, so `ShowPanel` returns a bool and `ContextMenu` returns the pointer. The test cases keep the `QVERIFY` calls on both results, and nothing is loosened.

The live deletion then goes like this. Row 0 is the current user's own stamp, so its menu action should be usable, just as it is in the stale-row case. I create the `QSignalSpy` only after the menu is open, so a record caused by the click itself cannot disturb the count. Triggering the action should send 1 record of kind `Delete` for that annotation, and `FindAnnotParent` should then find nothing for its ID.

With its three stamps, the first page starts with 9 rows. After the deletion the list must read as the user's second stamp followed by the one of 李四, which makes 6 rows, and the first head row must carry the ID that row 3 had before. Comparing the texts alone would not be enough, because the user's two stamps have identical rows, and deleting the wrong one would look the same. After `stack.Undo()` I expect 9 rows again. I check only the number there, since the order in which a restored annotation is listed is something I would have to confirm first.

In that case I tell the panel about the change explicitly before reading the rows. The stale-row case calls `UpdatePageAnnots` while the panel is hidden, so the rebuild it sees after the menu action may come from that waiting notice rather than from the deletion alone. `ListedDocument` probably does not connect the page view's change signal back to the panel, so a direct notice keeps the new case independent of who triggers the rebuild. `FormAnnot` promises that a shown panel rebuilds the node at once and that a hidden one does so at `ApplyPendingUpdates`. Calling both in `Relist` works in either state.

For the place of the node I delete the whole first page. Under the present lines, the returned node is the third page's, and it is expected at index 1 of 2, where appending also puts it. In the new case the tree shrinks to one node, 第 3 页. After the undo it must be 第 1 页 at index 0 with 9 rows and 第 3 页 at index 1. An insertion that appends would put 第 3 页 first and fail at once.

The first page also holds a stamp of 李四, so I considered whether deleting the whole page could be refused. The limit to one's own annotations belongs to the panel's menu: `MayDelete` is a member of `FormAnnot`. The record here goes directly to `DealAnnotItemChanged` on the page view, and the existing case already deletes the third page's annotations in the same way, although its annotations are not the user's own.

Two cases now build a deletion record by hand, field by field, and a third would repeat it. `Deletion(node, row)` fills in the page, the kind and, when a row is given, the annotation. Called without a row it leaves `annotation` null, which is exactly what the page deletion does today. `Record` does the same service for reading the spy, where the nested `value<QSharedPointer<AnnotItemChangeInfo>>()` call hides what is being compared. With it to hand, I also assert in the old tick case that the first record is not ticked, which only the page's record had to show until now.

All of this stays within the test file and calls only what the panel, the page view, the undo stack, the scene's layer manager and Qt Test already offer. I use `Undo` but no redo, because that is the only stack operation these cases rely on now. What remains to be checked is a run on a platform where windows are really exposed, since the new menu case depends on that just as the stale-row case does.

@@ -33,6 +33,12 @@
            + AnnotListPackage::Stamp(60, 70, 70, "王五", "0 0 255", "Watermark");
 }
 
+// The change record of the panel's signal number index.
+QSharedPointer<AnnotItemChangeInfo> Record(const QSignalSpy &records, int index)
+{
+    return records.at(index).at(0).value<QSharedPointer<AnnotItemChangeInfo>>();
+}
+
 // The panel over a page view of three pages: two own stamps and one of 李四 on the first,
 // none on the second, the anonymous ones on the third; connected as the document window does.
 struct ListedDocument
@@ -71,6 +77,43 @@
     QSharedPointer<OfdGraphicsItemParentAnnot> Context(int row) const
     {
         return Layers()->FindAnnotParent(Item(0, row)->GetAnnot()->GetID());
+    }
+    // The record that deletes the row's annotation, or the whole page without a row.
+    QSharedPointer<AnnotItemChangeInfo> Deletion(int node, int row = -1) const
+    {
+        const auto deletion = QSharedPointer<AnnotItemChangeInfo>::create();
+        deletion->page = Item(node)->GetPage();
+        if (row >= 0)
+            deletion->annotation = Item(node, row)->GetAnnot();
+        deletion->kind = AnnotItemChangeInfo::Delete;
+        return deletion;
+    }
+    // Has the panel list the changed page anew, shown or hidden.
+    void Relist(const QSharedPointer<AnnotItemChangeInfo> &change)
+    {
+        panel.UpdatePageAnnots(change->page->MakePageId());
+        panel.ApplyPendingUpdates();
+    }
+    // Shows the panel with all rows open; false when its window does not come up.
+    bool ShowPanel()
+    {
+        panel.resize(300, 500);
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return false;
+        panel.GetTreeView()->expandAll();
+        return true;
+    }
+    // A click on a row of the first page in the shown panel.
+    void Click(Qt::MouseButton button, int row)
+    {
+        TreeViewAnnot *tree = panel.GetTreeView();
+        QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, tree->visualRect(Item(0, row)->index()).center());
+    }
+    QMenu *ContextMenu(int row)
+    {
+        Click(Qt::RightButton, row);
+        return panel.findChild<QMenu *>(QStringLiteral("annotContextMenu"));
     }
 };
 
@@ -110,14 +153,15 @@
         QSignalSpy records(&list.panel, &FormAnnot::SignalAnnotCheckChanged);
         list.Item(0, 3)->setCheckState(Qt::Unchecked);
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).at(0).value<QSharedPointer<AnnotItemChangeInfo>>()->annotation, list.Item(0, 3)->GetAnnot());
+        QCOMPARE(Record(records, 0)->annotation, list.Item(0, 3)->GetAnnot());
+        QVERIFY(!Record(records, 0)->ticked);
         QVERIFY(list.Context(0)->IsVisible());
         QVERIFY(!list.Context(3)->IsVisible());
         QCOMPARE(list.Item(0)->checkState(), Qt::Checked);
 
         list.Item(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(records.size(), 2);
-        const auto page = records.at(1).at(0).value<QSharedPointer<AnnotItemChangeInfo>>();
+        const auto page = Record(records, 1);
         QVERIFY(!page->annotation);
         QVERIFY(!page->ticked);
         for (int row : {0, 3, 6}) {
@@ -126,33 +170,49 @@
         }
     }
 
+    // Ticking again shows a page's annotations with one record; a head row shows only its own.
+    void TicksShowAnnotationsAgain()
+    {
+        ListedDocument list;
+        QSignalSpy records(&list.panel, &FormAnnot::SignalAnnotCheckChanged);
+        list.Item(0)->setCheckState(Qt::Unchecked);
+        list.Item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(!Record(records, 1)->annotation);
+        QVERIFY(Record(records, 1)->ticked);
+        for (int row : {0, 3, 6}) {
+            QCOMPARE(list.Item(0, row)->checkState(), Qt::Checked);
+            QVERIFY(list.Context(row)->IsVisible());
+        }
+
+        list.Item(0, 0)->setCheckState(Qt::Unchecked);
+        list.Item(0, 3)->setCheckState(Qt::Unchecked);
+        list.Item(0, 3)->setCheckState(Qt::Checked);
+        QCOMPARE(records.size(), 5);
+        QCOMPARE(Record(records, 4)->annotation, list.Item(0, 3)->GetAnnot());
+        QVERIFY(Record(records, 4)->ticked);
+        QVERIFY(list.Context(3)->IsVisible());
+        QVERIFY(!list.Context(0)->IsVisible());
+    }
+
     // Rows of an annotation deleted on the page while the panel was hidden stay until it is shown:
     // acting on them changes nothing and breaks nothing, and the page's node is then rebuilt.
     void StaleRowsAfterDeleteOnThePage()
     {
         ListedDocument list;
         const QSharedPointer<OfdGraphicsItemParentAnnot> gone = list.Context(0);
-        const auto deletion = QSharedPointer<AnnotItemChangeInfo>::create();
-        deletion->page = list.Item(0)->GetPage();
-        deletion->annotation = list.Item(0, 0)->GetAnnot();
-        deletion->kind = AnnotItemChangeInfo::Delete;
+        const auto deletion = list.Deletion(0, 0);
         list.view.view.DealAnnotItemChanged(deletion);
         QVERIFY(!list.Context(0));
         list.panel.UpdatePageAnnots(deletion->page->MakePageId());
         list.panel.UpdatePageAnnots(deletion->page->MakePageId());
         QCOMPARE(list.Model()->item(0)->rowCount(), 9);
 
-        list.panel.resize(300, 500);
-        list.panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list.panel));
-        TreeViewAnnot *tree = list.panel.GetTreeView();
-        tree->expandAll();
-        const QModelIndex head = list.Item(0, 0)->index();
+        QVERIFY(list.ShowPanel());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SetAnnotVisible\\] annot not found"));
         list.Item(0, 0)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(list.Item(0, 1)->index()).center());
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, tree->visualRect(head).center());
-        QMenu *menu = list.panel.findChild<QMenu *>(QStringLiteral("annotContextMenu"));
+        list.Click(Qt::LeftButton, 1);
+        QMenu *menu = list.ContextMenu(0);
         QVERIFY(menu);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DeleteFromList\\] annot not found"));
         menu->actions().at(0)->trigger();
@@ -162,27 +222,65 @@
         QVERIFY(list.Context(0)->IsVisible());
     }
 
+    // The menu of an own annotation's row deletes that one from the page; undoing brings it back.
+    void MenuDeletesOneAnnotation()
+    {
+        ListedDocument list;
+        QVERIFY(list.ShowPanel());
+        const auto gone = list.Item(0, 0)->GetAnnot();
+        const auto keptId = list.Item(0, 3)->GetAnnot()->GetID();
+        QMenu *menu = list.ContextMenu(0);
+        QVERIFY(menu);
+        QSignalSpy records(&list.panel, &FormAnnot::SignalAnnotCheckChanged);
+        menu->actions().at(0)->trigger();
+        QCOMPARE(records.size(), 1);
+        const auto deletion = Record(records, 0);
+        QVERIFY(deletion->kind == AnnotItemChangeInfo::Delete);
+        QCOMPARE(deletion->annotation, gone);
+        QVERIFY(!list.Layers()->FindAnnotParent(gone->GetID()));
+
+        list.Relist(deletion);
+        QCOMPARE(list.Texts(0), (QStringList{CurrentUserName(), "2024-05-06", "图章", "李四", "2024-05-06", "图章"}));
+        QCOMPARE(list.Item(0, 0)->GetAnnot()->GetID(), keptId);
+        list.stack.Undo();
+        list.Relist(deletion);
+        QCOMPARE(list.Model()->item(0)->rowCount(), 9);
+    }
+
     // The page's own menu deletes all of it in one undo step; the page's node goes with it.
     void PageDeleteIsOneUndoStep()
     {
         ListedDocument list;
         const QSharedPointer<OfdPageScene> third = list.view.view.GetPageAt(2)->GetPageScene();
-        const auto deletion = QSharedPointer<AnnotItemChangeInfo>::create();
-        deletion->page = list.Item(1)->GetPage();
-        deletion->kind = AnnotItemChangeInfo::Delete;
+        const auto deletion = list.Deletion(1);
         list.view.view.DealAnnotItemChanged(deletion);
         QCOMPARE(third->GetPageAnnotSummary()->GetAnnots().size(), 0);
         QVERIFY(list.view.status->IsFileModified());
-        list.panel.UpdatePageAnnots(deletion->page->MakePageId());
-        list.panel.ApplyPendingUpdates();
+        list.Relist(deletion);
         QCOMPARE(list.Model()->rowCount(), 1);
         list.stack.Undo();
         QCOMPARE(third->GetPageAnnotSummary()->GetAnnots().size(), 2);
-        list.panel.UpdatePageAnnots(deletion->page->MakePageId());
-        list.panel.ApplyPendingUpdates();
+        list.Relist(deletion);
         QCOMPARE(list.Model()->rowCount(), 2);
         QCOMPARE(list.Item(1)->text(), QStringLiteral("第 3 页"));
     }
+
+    // The node of a page whose deletion is undone returns before those of later pages.
+    void UndonePageReturnsToItsPlace()
+    {
+        ListedDocument list;
+        const auto deletion = list.Deletion(0);
+        list.view.view.DealAnnotItemChanged(deletion);
+        list.Relist(deletion);
+        QCOMPARE(list.Model()->rowCount(), 1);
+        QCOMPARE(list.Item(0)->text(), QStringLiteral("第 3 页"));
+        list.stack.Undo();
+        list.Relist(deletion);
+        QCOMPARE(list.Model()->rowCount(), 2);
+        QCOMPARE(list.Item(0)->text(), QStringLiteral("第 1 页"));
+        QCOMPARE(list.Model()->item(0)->rowCount(), 9);
+        QCOMPARE(list.Item(1)->text(), QStringLiteral("第 3 页"));
+    }
 };
 
 OFD_TEST_MAIN(TestFormAnnot)
